The re-inflation of twofold differences forms the same double sum in two passes, and each pass writes out the recurrence and its two lagged values by hand. The fitted line has the same trouble: its value is spelled differently for the first point, the second point and the remaining points. Anyone who touches the recurrence or the line must keep these copies in step, and a slip in one would give wrong levels without any error. State the recurrence once and the level of a point once, keeping the computed levels, the extended precision and the in-place use as they are.

The function needs the double sum z of the differences twice. The first pass uses it to form e = y[t + 2] - value and to accumulate sumE and sumTE for the least-squares line. The second pass uses it to produce the levels. Both passes contain the same three statements: compute value from d[t], lag1 and lag2, then shift the two lags. The second pass also has to set lag1 and lag2 back to zero by hand, because the two loops share these variables.

This is fragile because the two passes must agree exactly. The line is fitted to the data less z, so if the z added back in the second loop differed from the z subtracted in the first, the line would belong to another series. Nothing would fail visibly, and the levels would simply be wrong. A forgotten reset of the lags would have the same effect. The code is correct today, but that rests on two copies staying equal.

The line has a similar problem on a smaller scale. A level is written as value + level + slope * (static_cast<long double>(t + 2) - centre) in the loop, as level - slope * centre for the first point, and as level + slope * (1 - centre) for the second. These are one formula, with a double sum of zero at the first two points. The distance from centre is likewise written as -centre, as 1 - centre and as a cast expression in the accumulation of sumTE.

I put the recurrence into a small local type, DoubleSum, that holds its two lags and returns the next z from the next difference. Each pass creates its own instance, so it starts from zero by construction and there is no reset to forget. I considered keeping z from the first pass in a buffer instead, which would also leave one copy of the recurrence. That buffer would have to be long double to keep the single rounding, so it would cost an allocation proportional to the series. Running the recurrence twice is cheap and needs only two lags.

For the line I use two lambdas inside the function. fromCentre gives a point's distance from centre, and levelAt gives the rounded level of a point from its double sum. I do not write a helper that returns only level + slope * fromCentre(t), although it looks more natural. Adding its result to the double sum would change the grouping, because the present expression adds value and level first and the slope term afterwards. The extended-precision result could then differ in its last bit and occasionally move the rounded double. levelAt therefore takes the double sum as an argument and keeps the present order of the additions.

For an example, take the data 1, 2, 4, 7 with the differences 1, 1. The double sum is 0, 0, 1, 3, so e is 1, 2, 3, 4. With centre 1.5, sumE is 10, sumTE is 5 and sumTT is 5, which gives level 2.5 and slope 1. The present lines produce 2.5 - 1.5 = 1 and 2.5 - 0.5 = 2 for the first two points, then 1 + 2.5 + 0.5 = 4 and 3 + 2.5 + 1.5 = 7. The new lines give the same four levels, with levelAt(0, 0) and levelAt(1, 0) supplying the first two.

With only two data points, say 3 and 5, D is 0 and neither loop runs. Here level is 4, slope is 2 and centre is 0.5, so both forms give 3 and 5. One corner does differ in representation: for data made entirely of negative zeros, the first level can become positive zero, because a zero double sum is now added to level. The two zeros compare equal, so I accept that.

The in-place case needs care, because engine/wiener.cpp passes differences that lie in the same buffer as the levels. In the second pass, the call to next reads d[t] before the result is stored in z[t], and the step that moves the levels up by two stays where it is. The first two levels are still written last, after that move.

The existing tests already cover the in-place call and the round trip through exact differences, so they are the right guard for this change. A useful extra check would be a short series like the one above, with its levels compared exactly, and the two-point series where no difference exists. The comment above the fit also changes slightly, since the recurrence is now defined beside DoubleSum.

@@ -5,6 +5,25 @@
 #include "engine/series.h"
 
 namespace trendex {
+
+namespace {
+
+// The double sum z[t] - 2 z[t-1] + z[t-2] = d[t-2], z[0] = z[1] = 0, carried
+// in extended precision: successive calls of next with d[0], d[1], ... give
+// z[2], z[3], ...
+struct DoubleSum {
+    long double lag1 = 0, lag2 = 0;
+
+    long double next(double difference)
+    {
+        const long double value = difference + 2 * lag1 - lag2;
+        lag2 = lag1;
+        lag1 = value;
+        return value;
+    }
+};
+
+}  // namespace
 
 Status reinflateTwofoldDifferences(std::span<const double> data, std::span<const double> differences,
                                    std::span<double> levels)
@@ -24,43 +43,40 @@
     const double* const y = data.data();
     double* const z = levels.data();
 
-    // The double sum z[t] - 2 z[t-1] + z[t-2] = d[t-2], z[0] = z[1] = 0, is
-    // formed twice in extended precision, so that each level is rounded once:
+    // The double sum z of the differences (DoubleSum) is formed twice in
+    // extended precision, so that each level is rounded once:
     // first for the least-squares line through e[t] = y[t] - z[t], in the
     // orthogonal regressors 1 and t - (T - 1) / 2 (the normal equations in t
     // + 1 and t are nearly singular for long series: their determinant T^2
     // (T^2 - 1) / 12 is a small difference of products of order T^6 / 9);
     // then for the levels z[t] + a + b (t - (T - 1) / 2).
     const long double centre = (static_cast<long double>(T) - 1) / 2;
+    const auto fromCentre = [centre](std::size_t t) { return static_cast<long double>(t) - centre; };
     long double sumE = static_cast<long double>(y[0]) + y[1];
-    long double sumTE = -centre * y[0] + (1 - centre) * y[1];
-    long double lag1 = 0, lag2 = 0;
+    long double sumTE = fromCentre(0) * y[0] + fromCentre(1) * y[1];
+    DoubleSum sumForLine;
     for (std::size_t t = 0; t < D; ++t) {
-        const long double value = d[t] + 2 * lag1 - lag2;
-        lag2 = lag1;
-        lag1 = value;
-        const long double e = y[t + 2] - value;
+        const long double e = y[t + 2] - sumForLine.next(d[t]);
         sumE += e;
-        sumTE += (static_cast<long double>(t + 2) - centre) * e;
+        sumTE += fromCentre(t + 2) * e;
     }
     const long double sumTT = static_cast<long double>(T) * (static_cast<long double>(T) * T - 1) / 12;
     const long double level = sumE / T;
     const long double slope = sumTE / sumTT;
 
+    // The level of point t from its double sum: the one rounding to double.
+    const auto levelAt = [&](std::size_t t, long double sum) {
+        return static_cast<double>(sum + level + slope * fromCentre(t));
+    };
+
     // The level of point t + 2 goes where d[t] was read (so that the
     // differences may be the levels' own first elements), then all move up
     // by two.
-    lag1 = 0;
-    lag2 = 0;
-    for (std::size_t t = 0; t < D; ++t) {
-        const long double value = d[t] + 2 * lag1 - lag2;
-        lag2 = lag1;
-        lag1 = value;
-        z[t] = static_cast<double>(value + level + slope * (static_cast<long double>(t + 2) - centre));
-    }
+    DoubleSum sumForLevels;
+    for (std::size_t t = 0; t < D; ++t) z[t] = levelAt(t + 2, sumForLevels.next(d[t]));
     for (std::size_t t = T; t-- > 2;) z[t] = z[t - 2];
-    z[0] = static_cast<double>(level - slope * centre);
-    z[1] = static_cast<double>(level + slope * (1 - centre));
+    z[0] = levelAt(0, 0);
+    z[1] = levelAt(1, 0);
     return {};
 }
 
